The payoff chart says that pays are per coin bet on a line, yet it does not show which cells make up each of the eight lines. Its subtitle says that lines read from the left, which tells the player nothing about the three vertical ones. This matters for the Cherry pays, which depend on the cell a line starts from.

Please show all eight numbered paylines along the foot of the chart, with the starting cell marked, and have the subtitle cover vertical lines. The picture must keep its size. The Cherry Roll meter note may move up slightly to make room.

The chart is the place where a player learns what a combination is worth, and its subtitle makes every figure depend on a line: "Pays are per coin bet on a line; lines read from the left". The drawing never explains what a line is. The rules have eight of them in `rules::kPaylines`: three rows, three columns and two diagonals. A player who does not already know the machine cannot get from a pay on the chart to a place in the window.

The subtitle is also incomplete as it stands. Lines 4 to 6 are {0, 3, 6}, {1, 4, 7} and {2, 5, 8}, which are the columns if the cells are numbered row by row from the top left. That numbering is probably right, because it is the one under which {0, 1, 2}, {0, 4, 8} and {6, 4, 2} all read from the left, as the subtitle claims. A column has no left end, so the sentence needs to say that columns read from the top.

The starting cell matters because of the Cherry pays. The comment on `kPaylines` says that the order matters and that the Cherry pays read the first cell, then the second. Take a window whose only Cherry stands in cell 6, the bottom left. On line 8, which is {6, 4, 2}, that Cherry is the first cell and earns the pay for one Cherry. On line 4, which is {0, 3, 6}, the same Cherry comes last and earns no Cherry pay. A diagram that only colours three cells would hide this difference, so the first cell needs its own colour.

I take the cells straight from `rules::kPaylines` and do not draw eight hand-made shapes. The chart's figures already come from the pay rules, and the header comment makes a point of that. If the order of the lines or the direction of a diagonal ever changes in the rules, the diagrams follow the next time the picture is generated. The loop runs to `kAllLines`, which is derived from the size of the same array.

Room is the real constraint. `PayChart` draws on 640 by 460, and the dark ground is inset 5 px, so it ends at y 455. Making the canvas taller would be the easy way, but callers write the result to `Paychart.bmp`, and whatever shows that file probably expects the present size. I therefore fit a strip 18 high at y 436, which ends at 454. It starts at `lx`, which is 14, and ends at `rx + rw`, which is 626, so it lines up with the outer edges of the tables above it.

The left half comes too close to that strip today. The regular table starts at 62 + 26 = 88, and `RegularPayLines` has 12 rows at a pitch of 28, so `PayRows` returns 424 and the meter note is centred at 430. With 10-point text, the descenders would nearly touch a strip at 436. The last tile ends at 88 + 11 * 28 + 25 = 421, so there is a little slack above the note. Placing the note at `end + 3` centres it at 427, which is also where the last Bonus Lamp caption sits, at 368 + 59. The comment that gives the old distance of 6 has to change with it.

I consider tightening the row pitch of the regular table instead, but that would shift almost every row of the table to gain a few pixels. Moving a single caption by 3 achieves enough and leaves the rows where they are.

Each diagram has nine cells, 4 units wide at steps of 5, which makes a 14-unit square. With whole-number coordinates the cells stay crisp at 1x, where blurred edges would make such small squares hard to read, and larger scales only multiply them. The strip centres the square on its middle line, so the diagrams start at y 438 and end at 452. At a pitch of 50, the eighth diagram ends at x 474, which should leave enough room for the short legend aligned to the right end.

For the colours, `LineColour` in the art header is tempting, since it gives each payline its own colour. I decide against it here, because the legend depends on white meaning the starting cell, and I would have to check that none of the eight colours comes close to white or disappears on the dark ground. Three fixed colours give every diagram the same meaning: white for the first cell, orange for the other two, and a muted grey for cells off the line. The printed number identifies the line.

Two outputs make the result concrete. For line 1, {0, 1, 2}, the strip now shows a white cell at x 110, y 438 and orange cells at x 115 and 120 in the same row, where the present chart has only the bare ground. For line 8, {6, 4, 2}, the diagram starts at x 460: the white cell is at the bottom left, at y 448, and the orange ones climb through the centre to the top right. The subtitle changes from "lines read from the left" to "lines read from the left, columns from the top".

A test can pin this down on the 1x bitmap. It should check that the size is still 640 by 460, that the pixel at (111, 439) is white, and that the pixel at (461, 449) is white while the one at (461, 439) is not. The last pair proves that line 8 is marked at its lower left end and not at the top. The layout itself is better judged by eye, especially the gap under the meter note and the space before the legend, because text widths depend on the installed font.

`PayChart` keeps its signature, so both callers, the one with the default scale and the one that passes `scale`, compile unchanged and get a picture of the same dimensions. Its content does differ, so any stored copy of the generated picture has to be regenerated, and it remains to be checked whether something compares against one. The pay figures are not affected, since the strip only reads the payline table.

@@ -1,5 +1,7 @@
 // The payoff chart picture: every pay of the game with the symbols as they appear on
-// the wheels. The figures come from the pay rules (tools/paychart_rows.h).
+// the wheels, and the paylines they are paid on. The figures come from the pay rules
+// (tools/paychart_rows.h), and so do the cells of the paylines.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 const Rgb kGold = {1, 0.84, 0.25};
 const Rgb kInk = {0.95, 0.95, 0.97};
 const Rgb kDim = {0.72, 0.74, 0.8};
+// The cells of a payline diagram: off the line, on it, and the one the line reads first.
+const Rgb kOffLine = {0.3, 0.3, 0.38};
+const Rgb kOnLine = {1, 0.42, 0.13};
+const Rgb kReadFirst = {1, 1, 1};
 
 // A little wheel window with a symbol, or "ANY" for a cell that does not matter.
 void Tile(cairo_t* cr, double x, double y, double size, int code) {
@@ -77,11 +83,48 @@
   return y + count * pitch;
 }
 
+// The window in small with one payline lit: nine cells of 4 at steps of 5, 14 square in all.
+// The cell the line reads first is white, since the Cherry pays depend on it.
+void LineDiagram(cairo_t* cr, double x, double y, const std::array<int, 3>& line) {
+  const double cell = 4, step = 5;
+  for (int i = 0; i < 9; ++i) {
+    Rgb c = kOffLine;
+    if (i == line[0])
+      c = kReadFirst;
+    else if (i == line[1] || i == line[2])
+      c = kOnLine;
+    // Cells are numbered row by row from the top left.
+    const int column = i % 3, row = i / 3;
+    cairo_rectangle(cr, x + column * step, y + row * step, cell, cell);
+    SetColor(cr, c);
+    cairo_fill(cr);
+  }
+}
+
+// An 18-high strip with the numbered diagrams of all paylines between a title and a legend.
+void PaylineStrip(cairo_t* cr, double x, double y, double w) {
+  const double height = 18, mid = y + height / 2;
+  cairo_rectangle(cr, x, y, w, height);
+  SetColor(cr, {1, 1, 1}, 0.05);
+  cairo_fill(cr);
+  TextMid(cr, Font{"DejaVu Sans", 10, true}, "PAYLINES", x + 6, mid, Align::Left, kGold);
+  // The diagrams start 82 in, clear of the title, and follow each other at steps of 50.
+  for (int i = 0; i < kAllLines; ++i) {
+    double lx = x + 82 + i * 50;
+    TextMid(cr, Font{"DejaVu Sans", 10.5, true}, std::to_string(i + 1), lx + 10, mid,
+            Align::Right, kInk);
+    LineDiagram(cr, lx + 14, mid - 7, rules::kPaylines[i]);
+  }
+  TextMid(cr, Font{"DejaVu Sans", 10, false}, "White cell is read first", x + w - 6, mid,
+          Align::Right, kDim);
+}
+
 }  // namespace
 
 // Everything is placed at fixed positions: a chrome frame, a dark ground inset 5 px, the title and
 // subtitle, and the regular table on the left. On the right, the screen bonuses start at y 62, the
-// rolls at 206, and the Bell Pool and lamp at 368.
+// rolls at 206, and the Bell Pool and lamp at 368. The strip of paylines runs along the foot
+// at y 436, under both halves.
 platform::Bitmap PayChart(int scale) {
   const int w = 640, h = 460;
   Canvas canvas(w, h, scale);
@@ -102,17 +145,18 @@
 
   OutlinedText(cr, Font{"DejaVu Serif", 24, true}, "VANTELLO PAYOFF CHART", w / 2.0, 25,
                Align::Centre, Hex(0xFFD23A), Hex(0x5A1A00), 1.3);
-  TextMid(cr, Font{"DejaVu Sans", 11, false}, "Pays are per coin bet on a line; lines read from the left",
+  TextMid(cr, Font{"DejaVu Sans", 11, false},
+          "Pays are per coin bet on a line; lines read from the left, columns from the top",
           w / 2.0, 49, Align::Centre, kDim);
 
   // Left: the regular pay table.
   double lx = 14, lw = 296, y = 62;
   Header(cr, lx, y, lw, "REGULAR PAYS", Hex(0xB01818));
-  // Rows start 26 below the header (its 20 height plus 6), and the meter note goes 6 below the y
-  // that PayRows returns.
+  // Rows start 26 below the header (its 20 height plus 6), and the meter note goes 3 below the y
+  // that PayRows returns. That is y 427, which keeps it clear of the paylines at the foot.
   double end = PayRows(cr, lx, y + 26, lw, 25, 28, RegularPayLines());
   TextMid(cr, Font{"DejaVu Sans", 10, false}, "Cherry lines count down the Cherry Roll meter.",
-          lx + lw / 2, end + 6, Align::Centre, kDim);
+          lx + lw / 2, end + 3, Align::Centre, kDim);
 
   // Right: the screen bonuses, the two rolls, the Bell Pool and the bonus lamp.
   double rx = 326, rw = 300;
@@ -176,6 +220,10 @@
   TextMid(cr, note, "6th lamp lit:", bx + 36, y + 33, Align::Left, kInk);
   TextMid(cr, note, "bet returned,", bx + 36, y + 46, Align::Left, kInk);
   TextMid(cr, note, "all wins doubled", bx + 36, y + 59, Align::Left, kGold);
+
+  // Foot: the paylines, from the left edge of the regular table to the right edge of the bonuses.
+  // The strip ends at y 454, just inside the dark ground.
+  PaylineStrip(cr, lx, 436, rx + rw - lx);
   return canvas.ToBitmap();
 }
 
